The click measure handles one parameter move per run. If a render contains several moves, velora_measure has to be started again for each one, and a list such as `--at 1.0,2.0,3.5` is silently read as 1.0 alone. Let `--at` take a comma-separated list of ascending moments. Report the peak for each move, with reference level and rise when `--ref` is given, then say which move is worst. Moves closer together than the window must not share a click. Refuse a malformed or unordered list with the usage. A single moment must measure and print as it does today.

The click measure answers one question today: how loud is the signal above `hz` around one parameter move. `Args` holds a single `at`, the parser fills it with `std::atof`, and `clickPeak` looks from 5 ms before that moment to `window` after it. A render that automates a parameter several times is an ordinary thing to listen to, but it takes one run per move to measure, and whoever does it has to compare the results by hand.

The present parser also hides the gap. `std::atof` stops at the first character that does not belong to a number, so `--at 1.0,2.0` becomes 1.0 and the rest is dropped without a word. The tool then prints one plausible figure, and a loud click at 2.0 s goes unnoticed. A list is the natural thing to try here, so I want it to be read as a list.

The second cause lies in the shape of `clickPeak`. It high-passes each channel in full and then takes the peak of one window from the result. Calling it once per move would work, but it would repeat the same filtering of the whole render for every move. `AudioMeasures.h` gives the advice itself, in its comment on `peakAboveDbfs`: for many windows of one signal, high-pass it once and take `peakDbfs` of each.

So I split that function in two. `clickSignal` turns the channels of a render into their high-passed form, using the same `hz` and `order` as now, and `clickPeak` takes that result plus the index of a move. The filter still runs forward from the start of the render, so the samples in a given window have the same values as before. For one move, the arithmetic is unchanged.

For the command line I prefer a comma-separated value to a repeated `--at`. Repeating the option already has a meaning: the later value replaces the earlier one. A script that appends an override may depend on that, so I keep it, and a later `--at` replaces the whole list. A comma, in contrast, has no useful meaning today, because everything from it onwards is ignored.

Windows that overlap need a decision. The default window is 0.25 s, so with moves at 1.0 and 1.1 s the first would look from 0.995 to 1.25 s and the second from 1.095 to 1.35 s. A click at 1.1 s would be charged to both moves. I therefore end a window 5 ms before the next move if that comes sooner. The first window then runs from 0.995 to 1.095 s, the second keeps its full length, and the two meet without sharing any time.

Cutting the window this way relies on the moments being in ascending order. With strictly ascending moments, the start of the next window is always later than the start of the current one, so the cut never turns a window inside out. I could sort the list instead, but then the output order would differ from the order typed, and a duplicate would still need a rule. Refusing an unordered list is simpler, and it probably catches a typing mistake.

`parseMoves` treats the two forms differently on purpose. Without a comma it keeps `std::atof`, so a single value is accepted exactly as it is now, however loosely it is written. With a comma it uses `std::strtod` and requires each entry to end at a comma or at the end of the text. That refuses `1.0,,2.0`, `1.0,` and `1.0,x`. In all three, `std::atof` would have let the mistake pass.

Take `--at 1.0,2.0` without a reference and with the default window. The present code measures 0.995 to 1.25 s and prints a single `peak_above_hz_dbfs` line. The new code measures 0.995 to 1.25 s and 1.995 to 2.25 s. It prints one line starting with `at_s=1.000`, another starting with `at_s=2.000`, and finally `worst_at_s` with the moment of the louder one. For `--at 2.0,1.0` the present code quietly measures around 2.0 s, whereas the new code returns the usage.

For a single moment the output must not move, since scripts probably parse it. The `at_s` prefix and the `worst_at_s` line therefore appear only when the list holds more than one move. With one move, the loop runs once and prints either the plain peak or the peak with `reference_dbfs` and `rise_db`, in the same format strings as today. A reference that fails to load still returns 1 before any result is printed.

With `--ref`, the worst move is the one with the greatest rise, not the one with the highest peak. The reference exists to subtract what the music does above `hz` anyway, so a bright passage must not win over a real click in a quiet one. Suppose the first move peaks at -30 dBFS over a reference of -32, and the second at -50 over -70. The rises are 2 and 20 dB, and the second is rightly named. Without a reference, the peak alone decides, and a tie goes to the earlier move.

Some limits stay as they are. A window that is silent in the reference reads -300 dBFS, so the rise there is very large and such a move will be named worst. That matches how `rise_db` already behaves for one move, and the individual lines show the reference level, so the reason is easy to see. Also, the ringing of the high-pass can reach from one move into the next window when moves are only a few milliseconds apart, and the 5 ms lead does not remove that.

The reference keeps its own sample rate, as it does now. Windows are given in seconds and converted with the rate of the render they belong to, so a 48 kHz render against a 44.1 kHz reference is still compared over the same stretch of time. The cut before the next move is also computed in seconds, inside `clickPeak`, so both renders get identical window limits.

A test should pin down a few things. A synthetic render with short bursts at two known moments should give two lines whose levels match two separate single-move runs, provided the moves are further apart than the window. A burst just after the second of two close moves should raise only the second line. A single `--at` should print the old line with no prefix, and `2.0,1.0`, `1.0,1.0` and `1.0,` should all be refused. Finally, with a reference, the worst move should follow the rise even when another move has the higher peak.

@@ -4,7 +4,8 @@
 //   velora_measure tonality ir.wav                        power share of the strongest line in the -50..-80 dB tail
 //   velora_measure click moved.wav --at 1.0 [--ref still.wav] [--window 0.25] [--hz 3000] [--order 8]
 //                                                         peak above 3 kHz after a parameter move, and against a
-//                                                         render without the move
+//                                                         render without the move; --at 1.0,2.0,3.5 measures several
+//                                                         moves of one render and names the worst
 //   velora_measure peaks drone.wav --from 2 --to 6 [--count 8] [--min 20] [--max 5000]
 //   velora_measure levels tail.wav [--window 1]           RMS level of each window, dBFS
 #include "tools/measure/AudioMeasures.h"
@@ -22,7 +23,8 @@
 struct Args
 {
     std::string command, file, ref;
-    double at = 0.0, window = 0.25, hz = 3000.0, from = 0.0, to = 1.0e9, minHz = 20.0, maxHz = 20000.0;
+    std::vector<double> at = { 0.0 }; // the moves of the click measure in seconds, ascending
+    double window = 0.25, hz = 3000.0, from = 0.0, to = 1.0e9, minHz = 20.0, maxHz = 20000.0;
     double bandLow = 0.0, bandHigh = 0.0, levelWindow = 1.0;
     int count = 8;
     int order = 8; // of the click measure's high-pass
@@ -34,7 +36,7 @@
     std::fprintf(asked ? stdout : stderr, "usage: velora_measure decay|tonality|click|peaks|levels FILE.wav [options]\n"
                                           "  decay     [--band LO:HI]\n"
                                           "  tonality\n"
-                                          "  click     --at S [--ref FILE.wav] [--window S] [--hz HZ] [--order 2|4|6|8]\n"
+                                          "  click     --at S[,S...] [--ref FILE.wav] [--window S] [--hz HZ] [--order 2|4|6|8]\n"
                                           "  peaks     [--from S] [--to S] [--count N] [--min HZ] [--max HZ]\n"
                                           "  levels    [--window S]\n");
     return asked ? 0 : 2;
@@ -53,17 +55,51 @@
     return true;
 }
 
-// The highest peak above `hz` (a Butterworth high-pass of `order` poles) of either channel, from 5 ms before the move
-// to `window` after it.
-double clickPeak(const std::vector<std::vector<float>>& ch, double rate, const Args& a)
-{
+// Reads the value of --at: one moment, or a comma-separated list. Each entry of a list must be a number, later than the
+// entry before it; false otherwise.
+bool parseMoves(const std::string& text, std::vector<double>& moves)
+{
+    moves.clear();
+    if (text.find(',') == std::string::npos)
+    {
+        moves.push_back(std::atof(text.c_str()));
+        return true;
+    }
+    for (const char* p = text.c_str();; ++p)
+    {
+        char* end = nullptr;
+        const double at = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != '\0') || (!moves.empty() && !(at > moves.back())))
+            return false;
+        moves.push_back(at);
+        if (*end == '\0')
+            return true;
+        p = end; // the comma, which the loop steps over
+    }
+}
+
+// The channels of a render above `hz` (a Butterworth high-pass of `order` poles), filtered once for all moves.
+std::vector<std::vector<double>> clickSignal(const std::vector<std::vector<float>>& ch, double rate, const Args& a)
+{
+    std::vector<std::vector<double>> filtered;
+    for (const auto& c : ch)
+    {
+        const std::vector<double> x(c.begin(), c.end());
+        filtered.push_back(AudioMeasures::highPassed(x, a.hz, rate, a.order));
+    }
+    return filtered;
+}
+
+// The highest peak of either channel of a clickSignal, from 5 ms before the given move to `window` after it. The window
+// ends early where that of the next move begins, so that a click counts for one move.
+double clickPeak(const std::vector<std::vector<double>>& filtered, double rate, const Args& a, std::size_t move)
+{
+    double end = a.at[move] + a.window;
+    if (move + 1 < a.at.size())
+        end = std::min(end, a.at[move + 1] - 0.005);
     double worst = -300.0;
-    for (const auto& c : ch)
-    {
-        const std::vector<double> x(c.begin(), c.end());
-        worst = std::max(worst, AudioMeasures::peakDbfs(AudioMeasures::highPassed(x, a.hz, rate, a.order), rate,
-                                                        a.at - 0.005, a.at + a.window));
-    }
+    for (const auto& x : filtered)
+        worst = std::max(worst, AudioMeasures::peakDbfs(x, rate, a.at[move] - 0.005, end));
     return worst;
 }
 } // namespace
@@ -93,7 +129,11 @@
             if (std::sscanf(v, "%lf:%lf", &a.bandLow, &a.bandHigh) != 2)
                 return usage();
         }
-        else if (o == "--at") a.at = std::atof(v);
+        else if (o == "--at")
+        {
+            if (!parseMoves(v, a.at))
+                return usage();
+        }
         else if (o == "--ref") a.ref = v;
         else if (o == "--window") a.window = a.levelWindow = std::atof(v);
         else if (o == "--hz") a.hz = std::atof(v);
@@ -136,18 +176,40 @@
     }
     if (a.command == "click")
     {
-        const double moved = clickPeak(ch, rate, a);
-        if (a.ref.empty())
-        {
-            std::printf("peak_above_hz_dbfs=%.1f\n", moved);
-            return 0;
-        }
-        std::vector<std::vector<float>> refCh;
+        const std::vector<std::vector<double>> moved = clickSignal(ch, rate, a);
+        std::vector<std::vector<double>> still;
         double refRate = 0.0;
-        if (!load(a.ref, refCh, refRate))
-            return 1;
-        const double still = clickPeak(refCh, refRate, a);
-        std::printf("peak_above_hz_dbfs=%.1f reference_dbfs=%.1f rise_db=%.1f\n", moved, still, moved - still);
+        if (!a.ref.empty())
+        {
+            std::vector<std::vector<float>> refCh;
+            if (!load(a.ref, refCh, refRate))
+                return 1;
+            still = clickSignal(refCh, refRate, a);
+        }
+        const bool several = a.at.size() > 1;
+        double worst = 0.0, worstAt = 0.0; // by the rise over the reference, or by the peak without one
+        for (std::size_t i = 0; i < a.at.size(); ++i)
+        {
+            const double peak = clickPeak(moved, rate, a, i);
+            double score = peak;
+            if (several)
+                std::printf("at_s=%.3f ", a.at[i]);
+            if (a.ref.empty())
+                std::printf("peak_above_hz_dbfs=%.1f\n", peak);
+            else
+            {
+                const double reference = clickPeak(still, refRate, a, i);
+                score = peak - reference;
+                std::printf("peak_above_hz_dbfs=%.1f reference_dbfs=%.1f rise_db=%.1f\n", peak, reference, score);
+            }
+            if (i == 0 || score > worst)
+            {
+                worst = score;
+                worstAt = a.at[i];
+            }
+        }
+        if (several)
+            std::printf("worst_at_s=%.3f\n", worstAt);
         return 0;
     }
     if (a.command == "peaks")
